When a terminal call fails here, the Error says which call it was but not which terminal. The program uses these wrappers for both the console and the serial line, so a message about `tcgetattr` or `write` leaves the reader guessing which of them is at fault. It also does not show whether the descriptor was really a pipe or a file. `Error::FromErrno` expects the call and its object. Please make the failures reported here identify the descriptor and, where the system can tell, what is behind it. Error numbers must stay as they are, and a full non-blocking terminal must not become expensive to report.

Each wrapper here that can fail hands `Error::FromErrno` a fixed text such as "tcgetattr", "tcsetattr" or "write". The declaration of `FromErrno` says that this argument names the call and its object, and these wrappers supply only the first half. The descriptor is a parameter of every one of these functions, so the missing half is at hand at the moment of failure and is simply dropped.

This matters because the same wrappers serve more than one device. The console code reads and sets modes through `TcGetAttr` and `TcSetAttr`, and so does the code for the line link. If either of them fails to set its modes, the resulting Error carries the same text, "tcsetattr", and probably the system's description of the errno after it. Nothing in it separates a misconfigured serial port from a broken console.

I could let each caller add the object, since a caller knows why it opened the descriptor. That would spread the same wording over several files, and the places that pass an Error on through `TRY` would each need extra code. The wrappers are where the call's name is already attached, so the object belongs there too. One helper, `TerminalError`, takes the errno, the call and the descriptor, and the wrappers return what it builds.

The descriptor number alone would be a start, but it says little to a person reading a message. For a terminal, `ttyname_r` gives a path, which is what the user would recognise. I use the reentrant form because `ttyname` returns a static buffer, and the file already takes care over other threads in its locale handling. The number stays in the text as well, because two descriptors can refer to the same terminal.

When `ttyname_r` fails, the reason is usually informative in itself. The descriptor may be a pipe or a regular file because input was redirected, so `fstat` supplies the kind of file. It may also be a terminal whose other side has gone, which no longer answers as a terminal although it still has a device number. For a character device I therefore print the major and minor numbers, which on Linux is normally enough to work out which terminal it was. If `fstat` fails too, the descriptor is most likely closed, and the number is all there is to say.

Take `TcGetAttr(0)` with standard input connected to a pipe. `tcgetattr` fails with `ENOTTY`, and today the text passed to `FromErrno` is "tcgetattr". With the helper, `ttyname_r` fails, `fstat` reports a FIFO, and the text becomes "tcgetattr on descriptor 0 (pipe)". The errno handed over is `ENOTTY` in both cases, so code that decides by `sys_errno()` gets the same answer.

A second example is `TcGetSid` on descriptor 4, where that is an open terminal `/dev/pts/3` that is not the controlling terminal. `tcgetsid` returns a negative value, and the present text is "tcgetsid". The new text is "tcgetsid on descriptor 4 (/dev/pts/3)". For a closed descriptor 9, `TcFlushInput` goes from "tcflush" to "tcflush on descriptor 9", without parentheses.

Writing needs separate thought. `WriteToTerminal` returns an Error for `EAGAIN`, and on a non-blocking terminal that is an ordinary answer which may come many times while output is draining. Looking up the terminal's path on each of those would add several system calls to a path where nothing is wrong. So for `EAGAIN` the helper stops at the number, for example "write on descriptor 5", and makes no lookup.

Other callers also treat failure as an answer. The console compares `TcGetSid` and `TcGetPgrp` results and takes an Error to mean no, and another one asks `TerminalDevice` about a descriptor that may not be a terminal. These will now pay for a lookup whose text they probably throw away. For something that is not a terminal, that normally amounts to a failed terminal query and an `fstat`, which I accept. If one of these checks turns out to run in a tight loop, it is worth measuring, but I do not want to complicate the wrappers on a guess.

The lookup itself makes calls that can change `errno`, so the value must be fixed before it starts. Passing `errno` as an `int` argument does that, and I declare the call's name as `const char*` so that no string is constructed while the arguments are being evaluated. In `TakeTerminalForeground` the existing `saved` value is passed instead, and this happens after the signal mask has been restored, so the lookup does not run with `SIGTTOU` blocked. The spawning code discards that function's result, so there the richer text has no effect.

`TerminalDevice` has two branches, and both need the same treatment. The one with `TIOCGDEV` keeps "ioctl TIOCGDEV" as the name of the call, and the other keeps "fstat". In the second branch a failed `fstat` makes the helper call `fstat` again, which will most likely fail again and leave just the number. That is harmless, and a special case for it would not be worth its lines.

The device numbers need `major` and `minor`. On Linux these come from `sys/sysmacros.h`, while the BSD family has them in `sys/types.h`, so the include is conditional on `__linux__`. The buffer for `ttyname_r` holds 256 bytes, well above any usual terminal path, and a longer path only means falling back to the device number. The comment at the top of the file says that Errors name the call, so it should now mention the descriptor as well.

A test should pin down the text and the errno together. A pipe gives a stable case: `TcGetAttr` on its read end must fail with `ENOTTY`, and the message must contain the call, the descriptor number and "pipe". A pseudo-terminal opened with `O_NOCTTY` and passed to `TcGetSid` should yield a message containing the slave's path. A non-blocking pseudo-terminal filled until `WriteToTerminal` fails should still report `EAGAIN`, with the number and no path. The checks should look for these parts rather than compare the whole message, because the system's own wording probably follows them.

@@ -1,6 +1,7 @@
 /*
  * Wraps terminal modes, process groups, device numbers and output, turning failures into Errors
- * that name the call. Setting modes, writing and taking the foreground repeat after EINTR, so a
+ * that name the call and the descriptor it was made on, with what is behind the descriptor where
+ * the system can tell. Setting modes, writing and taking the foreground repeat after EINTR, so a
  * signal handler that runs meanwhile does not make them fail. Nothing is remembered between calls.
  */
 #include "platform/posix/terminal.h"
@@ -13,10 +14,55 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major() and minor(); the BSDs have them in <sys/types.h>
+#endif
 
 #include <cerrno>
 
 namespace korvash::sys {
+
+namespace {
+
+// Says what a descriptor without a terminal path is, so that a redirected descriptor can be told
+// from a terminal that has gone.
+std::string DescribeFile(const struct stat& st) {
+  if (S_ISCHR(st.st_mode)) {
+    // A terminal whose other side has gone does not answer ttyname_r(), but its device number is
+    // still known.
+    return "character device " + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+  }
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return "other file";
+}
+
+// The number is always given, since several descriptors may be the same terminal.
+std::string DescribeDescriptor(int fd) {
+  const std::string descriptor = "descriptor " + std::to_string(fd);
+  char path[256];
+  if (::ttyname_r(fd, path, sizeof(path)) == 0) return descriptor + " (" + path + ")";
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return descriptor;  // most likely not open
+  return descriptor + " (" + DescribeFile(st) + ")";
+}
+
+// The Error of a failed `call` on `fd`. The lookup may change errno, so the caller passes the value
+// that the call left.
+Error TerminalError(int sys_errno, const char* call, int fd) {
+  const std::string what = std::string(call) + " on ";
+  // A full non-blocking terminal answers EAGAIN again and again, so that is reported without a
+  // lookup.
+  if (sys_errno == EAGAIN) {
+    return Error::FromErrno(sys_errno, what + "descriptor " + std::to_string(fd));
+  }
+  return Error::FromErrno(sys_errno, what + DescribeDescriptor(fd));
+}
+
+}  // namespace
 
 bool IsATty(int fd) {
   return fd >= 0 && ::isatty(fd) == 1;
@@ -24,31 +70,31 @@
 
 ErrorOr<struct termios> TcGetAttr(int fd) {
   struct termios modes;
-  if (::tcgetattr(fd, &modes) != 0) return Error::FromErrno(errno, "tcgetattr");
+  if (::tcgetattr(fd, &modes) != 0) return TerminalError(errno, "tcgetattr", fd);
   return modes;
 }
 
 ErrorOr<void> TcSetAttr(int fd, const struct termios& modes) {
   for (;;) {
     if (::tcsetattr(fd, TCSANOW, &modes) == 0) return {};
-    if (errno != EINTR) return Error::FromErrno(errno, "tcsetattr");
+    if (errno != EINTR) return TerminalError(errno, "tcsetattr", fd);
   }
 }
 
 ErrorOr<void> TcFlushInput(int fd) {
-  if (::tcflush(fd, TCIFLUSH) != 0) return Error::FromErrno(errno, "tcflush");
+  if (::tcflush(fd, TCIFLUSH) != 0) return TerminalError(errno, "tcflush", fd);
   return {};
 }
 
 ErrorOr<pid_t> TcGetPgrp(int fd) {
   pid_t group = ::tcgetpgrp(fd);
-  if (group < 0) return Error::FromErrno(errno, "tcgetpgrp");
+  if (group < 0) return TerminalError(errno, "tcgetpgrp", fd);
   return group;
 }
 
 ErrorOr<pid_t> TcGetSid(int fd) {
   pid_t session = ::tcgetsid(fd);
-  if (session < 0) return Error::FromErrno(errno, "tcgetsid");
+  if (session < 0) return TerminalError(errno, "tcgetsid", fd);
   return session;
 }
 
@@ -67,11 +113,11 @@
   // For /dev/tty this gives the number of the terminal behind it, where fstat() would give that of
   // /dev/tty itself.
   unsigned int device = 0;
-  if (::ioctl(fd, TIOCGDEV, &device) != 0) return Error::FromErrno(errno, "ioctl TIOCGDEV");
+  if (::ioctl(fd, TIOCGDEV, &device) != 0) return TerminalError(errno, "ioctl TIOCGDEV", fd);
   return static_cast<dev_t>(device);
 #else
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno, "fstat");
+  if (::fstat(fd, &st) != 0) return TerminalError(errno, "fstat", fd);
   return st.st_rdev;
 #endif
 }
@@ -83,7 +129,7 @@
   do {
     n = ::write(fd, buffer, length);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::FromErrno(errno, "write");
+  if (n < 0) return TerminalError(errno, "write", fd);
   return static_cast<size_t>(n);
 }
 
@@ -116,7 +162,7 @@
   // SIGTTOU blocked earlier stays blocked.
   const int saved = errno;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (rc != 0) return Error::FromErrno(saved, "tcsetpgrp");
+  if (rc != 0) return TerminalError(saved, "tcsetpgrp", fd);
   return {};
 }
 
